The start-up grid test cannot tell whether a GRID given on the command line really takes the place of the machine's default grid. The default grid file has the same content as the named one, and a refused GRID is not tried while a usable default grid is set. The test should catch the default grid's records being used in either case, because the user would then work on the wrong grid.

The namedGrid test should show that GRID replaces the default grid, but its present data leaves two ways for the default to slip in. First, other.gsb, the default grid, is written by the same writeNested call as nested.gsb, so both files hold the same four sub-grids. When a grid is expected to open, the checks compare the sub-grid count with 4 and m_strParentFile with the named path. If the dialog kept the named path but read the header of other.gsb, both checks would still pass.

Second, the row for orphans.gsb passes QString() as the setting, which means no key at all, and the other refusal rows probably do the same. With no default configured, code that falls back to the default after a refusal has nothing to fall back to. The row expects Extract to be disabled and the list to have 0 entries, and it gets that whether or not such a fallback exists. CMainDlg documents that the settings are not read at all once a start-up grid is given, so a fallback would be a fault that this test should catch.

For the first gap I make the default file recognisable by its content. I take the bytes of nested.gsb, which is already written at that point, and rename TOP02 to OTHER01. Both texts are eight bytes with their padding, so no record moves. I assert that the old name is present first, because a replace that finds nothing would silently bring back the identical files. After a successful start the test reads the open grid's own table: four entries, with TOP02 at index 3, where the nested fixture places it. If the records came from other.gsb under the path of nested.gsb, the present lines would see 4 and the right path and pass, while the new comparison would get OTHER01 instead of TOP02 and fail. I read the header record rather than the combo's text, because the wording of the list entries is a matter of display and not what this test is about.

For the second gap I add refusal rows whose setting is %1/other.gsb: a missing file, an unsupported type and a grid with no top-level sub-grid. Take missing.gsb with that default: a fallback would enable Extract and list 4 sub-grids, whereas the row expects a disabled button and 0. The expected box is the one that names the fault of the given grid, since the default should play no part. I keep the rows without a key instead of changing their setting, because a missing key combined with a refused grid is a case of its own.

The table check sits in the branch for an open grid, so refused rows do not touch a table that may not exist. It also tests the record and table pointers before indexing, so a broken start fails cleanly instead of crashing the test program. The ASCII grid goes through the same check, and trimmedName removes the padding, so the comparison does not depend on the encoding. Only the test's data and checks change.

@@ -166,6 +166,17 @@
         QTest::newRow("no top-level sub-grid")
             << QString() << "%1/orphans.gsb" << false
             << "The specified grid file contains errors.\n" + kPleaseSelect;
+        // A default grid that would open is no way out: the refused grid leaves the dialog
+        // without one, and the box is about the refused grid.
+        QTest::newRow("default grid set, named one missing")
+            << "%1/other.gsb" << "%1/missing.gsb" << false
+            << "The specified grid file could not be opened for reading.\n" + kPleaseSelect;
+        QTest::newRow("default grid set, named one of unsupported type")
+            << "%1/other.gsb" << "%1/nested.txt" << false
+            << "The specified grid filetype is not supported.\n" + kPleaseSelect;
+        QTest::newRow("default grid set, named one without top-level sub-grid")
+            << "%1/other.gsb" << "%1/orphans.gsb" << false
+            << "The specified grid file contains errors.\n" + kPleaseSelect;
     }
     void namedGrid() {
         QFETCH(QString, setting);
@@ -178,7 +189,12 @@
         const QString folder = run.folder;
         QVERIFY(dialogGrids::writeNested(folder + "/nested.gsb"));
         QVERIFY(dialogGrids::writeNested(folder + "/nested.asc"));
-        QVERIFY(dialogGrids::writeNested(folder + "/other.gsb"));
+        // The default grid differs from nested.gsb in the name of its last sub-grid, so the open
+        // grid's table tells which of the two files was read.
+        QByteArray other = dialogGrids::readAll(folder + "/nested.gsb");
+        QVERIFY(other.contains("TOP02   "));
+        other.replace("TOP02   ", "OTHER01 ");
+        QVERIFY(dialogGrids::writeAll(folder + "/other.gsb", other));
         // Its content shows no grid; a grid's content would be read under any name.
         QVERIFY(dialogGrids::writeAll(folder + "/nested.txt", QByteArray("not a grid\n")));
         // Built from the bytes of nested.gsb, so that file has to be written first. The parent
@@ -212,8 +228,15 @@
         // disabled and the list is empty.
         QCOMPARE(dlg.Button(kIdExtract)->isEnabled(), gridOpen);
         QCOMPARE(dlg.Combo(kIdSubGrid)->count(), gridOpen ? 4 : 0);
-        if (gridOpen)
+        if (gridOpen) {
             QCOMPARE(QString::fromStdString(dlg.Model().m_strParentFile), grid);
+            // The right path could still stand over the default grid's records.
+            const GridFileInfo* opened = dlg.Model().m_pParentGrid;
+            QVERIFY(opened != nullptr && opened->pSubGrids != nullptr);
+            QCOMPARE(int(opened->NUM_FILE), 4);
+            QCOMPARE(QString::fromStdString(trimmedName(opened->pSubGrids[3].SUB_NAME)),
+                     QStringLiteral("TOP02"));
+        }
         // The frame's services start as with a default grid: status bar, tooltips, banner.
         QVERIFY(dlg.m_wndStatusBar != nullptr);
         QVERIFY(run.logBytes().startsWith("//////////////////     NTv2 Tessel Log File"));
